The parallel copy test for the first failure can fail although the copy behaves correctly. With three or more copy threads, a job that a thread has already taken may reach its first line just after job 0 fails, and the test then reports it as started too late. A job from the third on that gives up waiting for the failure also goes unnoticed. The outcome should not hang on thread scheduling, and a job beside job 0 that never runs or waits in vain should be named. Otherwise a red run says nothing reliable about the copy.

The test wants to show that no copy starts once one has failed, and its comment claims that no timing decides what happens. That claim does not hold. Job 0 waits only for started[1] and then throws. Any thread beyond the two that run jobs 0 and 1 is not part of that handshake, so nothing says how far it has got when the failure arrives.

The weak point is the first statement of the copy function, which stores run->Failed() into startedAfterTheFailure[index]. A thread that takes a job presumably checks for a failure, picks an index and then calls the function, and these are separate steps. If the thread is suspended between its check and that first statement, job 0 can fail in the gap. The job was handed out properly, but it records that it started after the failure.

Take three threads. One holds job 0, one holds job 1, and the third has picked index 2 but has not yet entered the function. Job 1 sets started[1], job 0 sees it and throws, and Failed() becomes true. The third thread now enters, stores true into startedAfterTheFailure[2], and the loop reports "job 2 started after the first failure". The copy did nothing wrong. With two threads the gap does not exist, because jobs 0 and 1 occupy both of them, so the fault depends on the machine's thread count as well as on its load.

The remedy is for job 0 to wait until each thread has a job running. Every job other than job 0 waits for the failure, so each thread holds exactly one job until then, and since indexes are handed out in order these are the lowest ones. I call their number held: the result of CopyThreadCount(kJobs), limited to kJobs so that it is always a valid bound for the vectors. In the three-thread example held is 3, AllStarted stays false while started[2] is false, and job 0 does not throw yet. Once job 2 sets started[2], its reading of Failed() is already stored as false.

That last step rests on the order of the two stores. The function records run->Failed() first and sets started[index] second, and both use the default sequentially consistent ordering. When job 0 sees a started flag, the matching reading has therefore been taken before the throw. I keep these two statements in that order.

An alternative is to relax the check so that it ignores startedAfterTheFailure for the jobs the threads may hold. That would hide the symptom and lose the check for exactly those indexes. Reading Failed() somewhere else does not help either, because the test's function cannot observe the moment at which the run hands out an index. Making the failure wait is the only choice here that keeps each expectation as strict as it is today.

The time limits have a related weakness. Job 0 and the jobs waiting for its failure all use 30000 milliseconds. Suppose job 2 starts waiting at second 0, job 0 starts at second 5, and job 1 is badly delayed. Job 2 gives up at second 30, while job 0 may wait until second 35. The freed thread can then take job 3, which the loop would report as started after the failure even though no failure has happened. With the failure limit at twice the start limit, job 2 waits until second 60, well after job 0 has to give up.

The result of that wait also matters. Today only job 1 stores it in sawTheFailure, and the jobs from index 2 on discard it, so a thread freed by a timeout leaves no trace of the cause. I make sawTheFailure one flag per job and let the jobs other than job 0 share a single wait. This also removes the separate branch for index >= 2. Only job 1 throws the later failure, as it does now, so the case with a second failure still mixes a copy that fails late with copies that finish whenever there are more than two threads.

The expectations follow the same shape. For each held job other than job 0, the test checks that it started and that it saw the failure, and the message gives its index. This includes the two checks that exist today for job 1. The loop over the later indexes keeps both of its expectations and compares against held instead of calling CopyThreadCount again, so the wait and the check cannot disagree about the number. Expecting all held jobs to start is justified by the header, which says that Run uses CopyThreadCount threads.

If a thread really never takes its job, job 0 must not hang. WaitFor returns false after the start limit, job 0 throws anyway, and the run can end. The missing job then shows up either as one that never ran or as one that started after the failure, and both are accurate descriptions of what happened. For this reason I do not add an expectation on the return value of job 0's own wait.

The change stays within the test and demands nothing new of ParallelCopy. The assertion that at least two threads copy remains, now on held, and it means the same because kJobs is 40. AllStarted uses std::all_of and the limit uses std::min, so the algorithm header is needed. I write std::min with its explicit template argument, which also keeps it clear of the min macro that windows.h may define.

@@ -4,7 +4,9 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <string>
@@ -20,6 +22,17 @@
 
 using fixtures::WaitFor;
 
+// How long (in milliseconds) job 0 waits for the other threads' jobs to start, and how long
+// those wait for its failure: longer, so that they do not give up while job 0 still waits.
+constexpr unsigned long kStartLimit = 30000;
+constexpr unsigned long kFailureLimit = 2 * kStartLimit;
+
+// Whether the first `count` jobs have all started.
+bool AllStarted(const std::vector<std::atomic<bool>>& started, std::size_t count) {
+    return std::all_of(started.begin(), started.begin() + static_cast<std::ptrdiff_t>(count),
+                       [](const std::atomic<bool>& one) { return one.load(); });
+}
+
 TEST(ParallelCopy, AfterTheFirstFailureNoCopyStartsAndThatFailureIsTheOneReported) {
     struct Case {
         const char* what;
@@ -30,31 +43,29 @@
         {"a copy still running when the first fails fails later", true},
     };
     constexpr std::size_t kJobs = 40;
-    ASSERT_GE(CopyThreadCount(kJobs), 2U);
+    // How many jobs the threads hold until job 0 fails: one each, the first ones of the list.
+    const std::size_t held = std::min<std::size_t>(CopyThreadCount(kJobs), kJobs);
+    ASSERT_GE(held, 2U);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         std::vector<std::atomic<bool>> started(kJobs);
         std::vector<std::atomic<bool>> startedAfterTheFailure(kJobs);
-        std::atomic<bool> sawTheFailure{false};
+        std::vector<std::atomic<bool>> sawTheFailure(kJobs);
         ParallelCopy* run = nullptr;
-        // Job 0 fails once job 1 runs beside it, on another thread; job 1 carries on only once
-        // the run has taken the failure in. The jobs the other threads (if any) took meanwhile
-        // wait for the failure too, so no thread is free before it: no timing decides what happens.
+        // Job 0 fails once every other thread runs a job beside it; those jobs carry on only once
+        // the run has taken the failure in. So when the failure comes, no job is still between
+        // being taken and being started, and no thread is free before it: no timing decides what
+        // happens.
         ParallelCopy copy(kJobs, [&](std::size_t index, std::span<char>) {
             startedAfterTheFailure[index] = run->Failed();
             started[index] = true;
-            if (index >= 2) {
-                WaitFor([&] { return run->Failed(); }, 30000);
-            }
             if (index == 0) {
-                WaitFor([&] { return started[1].load(); }, 30000);
+                WaitFor([&] { return AllStarted(started, held); }, kStartLimit);
                 throw SystemError(L"copy", {L"C:\\first.gau"}, L"the first failure");
             }
-            if (index == 1) {
-                sawTheFailure = WaitFor([&] { return run->Failed(); }, 30000);
-                if (c.runningCopyFailsToo) {
-                    throw SystemError(L"copy", {L"C:\\later.gau"}, L"a later failure");
-                }
+            sawTheFailure[index] = WaitFor([&] { return run->Failed(); }, kFailureLimit);
+            if (index == 1 && c.runningCopyFailsToo) {
+                throw SystemError(L"copy", {L"C:\\later.gau"}, L"a later failure");
             }
         });
         run = &copy;
@@ -69,12 +80,14 @@
         ASSERT_TRUE(error.has_value());
         EXPECT_EQ(error->Reason(), L"the first failure") << ToUtf8(error->Message());
         EXPECT_EQ(error->Paths(), std::vector<std::wstring>{L"C:\\first.gau"});
-        EXPECT_TRUE(started[1]) << "job 1 never ran beside job 0";
-        EXPECT_TRUE(sawTheFailure) << "job 1 waited for the failure in vain";
-        for (std::size_t i = 2; i < kJobs; ++i) {
+        for (std::size_t i = 1; i < held; ++i) {
+            EXPECT_TRUE(started[i]) << "job " << i << " never ran beside job 0";
+            EXPECT_TRUE(sawTheFailure[i]) << "job " << i << " waited for the failure in vain";
+        }
+        for (std::size_t i = 1; i < kJobs; ++i) {
             EXPECT_FALSE(startedAfterTheFailure[i]) << "job " << i << " started after the first failure";
             // Each thread holds one job until the failure, so none takes a job beyond them.
-            if (i >= CopyThreadCount(kJobs)) {
+            if (i >= held) {
                 EXPECT_FALSE(started[i]) << "job " << i << " started after the first failure";
             }
         }
